The listing helper in the document tests can only write file lines: each entry gets a numeric size, so a subfolder looks like a file. Real directory listings mark subfolders with `<dir>` in the size column, and the tests should be able to build such a page.

Let a listing entry be a folder, and check a mixed listing from its windows-31j bytes through to the extracted links and text. Cover both the English parent link without a charset declaration and a Japanese parent link with a meta charset. Listings made only of files must stay as they are.

`iisListing` builds the page that stands for a server's directory listing. Its loop writes one line per `ListingEntry`, and every line gets the next value of `size` in a field of 12 characters. `ListingEntry` holds only `name` and `href`, so a test has no means of saying that an entry is a folder. If a test passes a folder today, the helper prints a byte count next to it, which a real listing does not do.

This matters because the folder marker is the one part of a listing line that contains escaped markup. In the page source it is `&lt;dir&gt;`, and it sits in the text of the `pre` element directly before the link. If the entity were decoded too early, or its result treated as a tag, the marker would vanish from the extracted text or the link after it could be disturbed. A listing made only of numbers cannot reveal that.

Take an entry named 記録 with the href `/logs/記録/` as the first entry. Under the present loop its line has the date and time, eight padding spaces, `1000` and then the link, and a file after it gets 1001. With the folder option set, the line has seven spaces and `&lt;dir&gt;` in that column, and the file after it gets 1000. The seven spaces and the five visible characters of `<dir>` add up to the same 12 columns that a size fills.

I add the option as a third member of `ListingEntry` with a default of `false`. Code that builds an entry from a name and an href alone stays valid and still describes a file. The large listing test probably builds its entries in that way, so it needs no change. I could instead let the helper guess from a trailing slash in the href, but then the page would depend on a hidden rule, and a test could not write a folder link without the slash. A second helper for folder lines would only repeat the line template.

The size column now has two possible sources, so I compute it as a string and pass it to `arg` together with the href and the name. For files, `QString::number` followed by `rightJustified(12)` gives the same padded text as the integer overload with a width of 12, so a listing of files comes out identical. Using the overload with three strings also has a small benefit: all the markers are replaced in one pass, so a percent sign in an href cannot be mistaken for a marker. The comment on sizes has to say that they rise per file, and the comment on the struct can no longer speak of a file line.

The new test should start from bytes, because decoding and parsing meet on a listing page. `iisListing` already accepts a parent text and extra head content, so two rows can vary both. The first row keeps the English parent text and declares no charset. The second row has a Japanese parent text and a meta charset of `shift_jis`. Both pages are encoded with `sjis` and decoded with the header `text/html`, which names no charset. In the first row detection has to fall back to windows-31j, since the bytes of 記録 are not valid UTF-8.

For the links I compare the complete list in document order: the parent link, the folder and the file. The folder's href is the interesting one. It is written in raw Japanese in the page, and it has to come out as UTF-8 percent escapes with its trailing slash kept, although the page bytes are windows-31j. Comparing text and href together also shows that the marker does not leak into the folder's link text.

For the text I check the folder line and the file line from the time onwards, including their spacing. That pins the decoded `<dir>`, the white space inside `pre`, and the fact that the folder uses up no size, because the file still shows 1000. A count of `<dir>` equal to one confirms that the file line has no marker. I avoid comparing the whole `innerText`, because the line breaks at the end of the page are a separate matter.

@@ -29,10 +29,11 @@
     return bytes;
 }
 
-// One file line of a listing: name is the visible link text, href the raw attribute value.
+// One line of a listing: name is the visible link text, href the raw attribute value.
 struct ListingEntry {
     QString name;
     QString href; // as written in the page
+    bool isFolder = false; // shows <dir> in place of a size
 };
 
 // A directory listing as IIS writes it.
@@ -45,15 +46,15 @@
     QString html = QStringLiteral("<html><head>%1<title>%2 - %3</title></head><body><H1>%2 - %3</H1><hr>\r\n\r\n"
                                   "<pre><A HREF=\"/\">%4</A><br><br>")
                        .arg(headExtra, host, folder, parentText);
-    // Sizes start at 1000 and rise by one per entry, right-aligned in a field of 12 characters, so
-    // every line differs.
+    // Sizes start at 1000 and rise by one per file, right-aligned in a field of 12 characters, so
+    // every file line differs. Folders have no size and use up none.
     int size = 1000;
     for (const ListingEntry &e : entries) {
-        // The first arg fills %1; the two-argument arg then fills %2 with the href and %3 with the
-        // name.
+        // Seven spaces and the five visible characters of <dir> fill the same 12 columns.
+        const QString sizeColumn = e.isFolder ? QStringLiteral("       &lt;dir&gt;")
+                                              : QString::number(size++).rightJustified(12);
         html += QStringLiteral(" 2024/01/05     9:03 %1 <A HREF=\"%2\">%3</A><br>")
-                    .arg(size++, 12)
-                    .arg(e.href, e.name);
+                    .arg(sizeColumn, e.href, e.name);
     }
     html += QStringLiteral("</pre><hr></body></html>");
     return html;
@@ -122,6 +123,8 @@
     void brokenMarkupDoesNotCrash();
     void hugeTextNodeIsNotCut();
     void parserWritesNothingToStderr();
+    void listingWithFolder_data();
+    void listingWithFolder();
     void hundredThousandLinks();
 };
 
@@ -727,6 +730,40 @@
     QCOMPARE(written, QByteArray());
 }
 
+void TstHtmlDocument::listingWithFolder_data()
+{
+    QTest::addColumn<QString>("parentText");
+    QTest::addColumn<QString>("headExtra");
+    QTest::newRow("english, undeclared") << QStringLiteral("[To Parent Directory]") << QString();
+    QTest::newRow("japanese, meta charset") << QStringLiteral("[親ディレクトリ]")
+                                            << QStringLiteral("<meta charset=\"shift_jis\">");
+}
+
+void TstHtmlDocument::listingWithFolder()
+{
+    QFETCH(QString, parentText);
+    QFETCH(QString, headExtra);
+    const QList<ListingEntry> entries{
+        {QStringLiteral("記録"), QStringLiteral("/logs/記録/"), true},
+        {QStringLiteral("ex240105.log"), QStringLiteral("/logs/ex240105.log")}};
+    // From the bytes on, as a page arrives: decoded first, then parsed.
+    const QByteArray page = sjis(iisListing(QStringLiteral("h"), QStringLiteral("/logs/"), entries,
+                                            parentText, headExtra));
+    const HtmlDocument doc = ParseHtmlDocument(DecodePage(page, QByteArray("text/html")),
+                                               QUrl(QStringLiteral("http://h/logs/")));
+    QStringList got;
+    for (const DocumentLink &l : doc.links)
+        got << l.outerText + u'=' + l.href;
+    const QStringList expected{parentText + QStringLiteral("=http://h/"),
+                               QStringLiteral("記録=http://h/logs/%E8%A8%98%E9%8C%B2/"),
+                               QStringLiteral("ex240105.log=http://h/logs/ex240105.log")};
+    QCOMPARE(got, expected);
+    // The marker is text, not a tag, and only the folder has it; the file gets the first size.
+    QVERIFY2(doc.innerText.contains(QStringLiteral("9:03        <dir> 記録")), qPrintable(doc.innerText));
+    QVERIFY2(doc.innerText.contains(QStringLiteral("9:03         1000 ex240105.log")), qPrintable(doc.innerText));
+    QCOMPARE(doc.innerText.count(QStringLiteral("<dir>")), 1);
+}
+
 void TstHtmlDocument::hundredThousandLinks()
 {
     const int count = 100000;
